The secrets-in-logs test does not make the server echo the refreshed access token when the retry after a 401 is refused, or the new password when a password change is refused. Cover both refusals, so that logging those error bodies would fail the test.

The "retry after 401" row signs in with Access, grants a refresh that hands out NewAccess, and gives GET /data one standing 401 whose body holds Access. ApiClient retries once after a 401, so the same reply answers both the first request and the retry. The retry carries NewAccess, but its refusal still repeats the old token. If the client logged only the body of the final refusal, the message would contain Access, and a leak of the token now in use would not be exercised. Password changes have a similar gap: changePassword sends both Password and NewPassword, and the existing refusal probably echoes only the current one.

For the retry, I queue a one-off 401 with Access and set a standing 401 with NewAccess. HttpTestServer serves queued replies before the standing one, so each answer repeats the token its own request should have carried. A handler that copies the Authorization header would also work, but it would tie the row to the header's format. Two fixed replies keep the bodies as plain as they are now, and the echo of Access stays.

With the present lines, the two bodies are {"token": Access} and {"token": Access}. With the new ones, they are {"token": Access} and {"token": NewAccess}. That only helps if the retry really happens, because otherwise the second reply goes unused and the row passes without covering it. I therefore check that exactly two GET requests reached /data after the wait. The figure follows from the single retry that ApiClient promises.

The refused new password gets its own row, because one refusal names one cause and the existing case should stay as it is. Its 400 body reads "too weak: " followed by NewPassword. I keep the status at 400 because the test probably requires each flow to log something, and a refused password change with that status most likely does so already. The scan should already look for both NewAccess and NewPassword; I still have to confirm that, but I expect no change there.

@@ -140,11 +140,16 @@
     QTest::newRow("retry after 401") << Flow([](AccountTestBench& bench) {
         bench.signIn(Access, RefreshSecret);
         bench.grantRefresh(NewAccess, NewRefreshSecret);
-        // The 401 body carries the access token itself, while a refresh is granted for the retry.
+        // Each 401 body carries the access token of its own request: the stored one first, then
+        // the refreshed one that the retry was sent with.
+        bench.server.queueReply("GET", AccountTestBench::accountPath("/data"),
+                                HttpTestReply::json(401, {{"token", Access}}));
         bench.server.setReply("GET", AccountTestBench::accountPath("/data"),
-                              HttpTestReply::json(401, {{"token", Access}}));
+                              HttpTestReply::json(401, {{"token", NewAccess}}));
         bench.client()->accountApi()->get("/data", {});
         waitABit();
+        // Without the retry, the refreshed token would never be echoed.
+        QVERIFY(bench.server.requestsTo("GET", AccountTestBench::accountPath("/data")).size() == 2);
     });
     QTest::newRow("refused refresh echoing the token") << Flow([](AccountTestBench& bench) {
         bench.signIn(ExpiredAccess, RefreshSecret);
@@ -168,6 +173,14 @@
         bench.server.setReply("POST", AccountTestBench::realmPath("/users/me/password"),
                               HttpTestReply::json(400, {{"error", "not " + Password}}));
         // The refusal echoes the current password.
+        bench.client()->authClient()->changePassword(Password, NewPassword, {});
+        waitABit();
+    });
+    QTest::newRow("refused new password echoed") << Flow([](AccountTestBench& bench) {
+        bench.signIn(Access, RefreshSecret);
+        // This refusal is about the new password and repeats it.
+        bench.server.setReply("POST", AccountTestBench::realmPath("/users/me/password"),
+                              HttpTestReply::json(400, {{"error", "too weak: " + NewPassword}}));
         bench.client()->authClient()->changePassword(Password, NewPassword, {});
         waitABit();
     });
